A label that does not wrap insists on the full width of its text. Pages scroll only up and down, so one long meeting title or file name makes a page wider than its view, and the right end of every section is then out of reach.

Long single-line labels and titles should give way instead: drawn somewhat smaller first, then cut with an ellipsis. A cut line should show its whole text as a tooltip, unless the label already has one. Short texts should keep their full width, and wrapped, multi-line, indented and selectable labels should stay as they are.

The trouble starts in `scrolling`. It turns the horizontal scroll bar off, and its comment states the consequence: a page whose least width exceeds the viewport has its right end out of view, so pages must be able to shrink. The rule is sound, but the labels built beside it do not keep to it.

`ToneLabel` overrides nothing that concerns size. It sets plain text and a colour, and leaves the minimum size to `QLabel`. For a label without word wrap, `QLabel` reports the full width of the text as both its preferred and its minimum width. The layout cannot go below that figure, so it passes the figure up to the page, and `setWidgetResizable(true)` cannot make the page narrower than its own minimum.

The texts are not under our control either. Meeting titles reach `label` with `wrap` false, and words from the user's vocabulary reach `title`, which always passes false. One long text among many is enough to push the right side of the whole page past the viewport, including controls in sections that have nothing to do with that text.

Take a title whose text needs 600 pixels, in a font whose average character is 8 pixels wide, and a row that can offer it 400. At present the label's minimum is 600, so the page ends up at least 200 pixels too wide. With the new `minimumSizeHint` the minimum is the smaller of 600 and 16 times 8, which is 128. The label accepts the 400 it is offered and the page fits.

Turning the horizontal scroll bar back on would make the text reachable, but the user would have to scroll sideways on a page meant to scroll one way, and the page would still be laid out for its longest title. Wrapping every label is no better, because a list row or a heading would then change height with its text. The label itself is the right place, since `label` and `title` both build a `ToneLabel` and callers need no change.

Lowering the minimum alone would only make `QLabel` clip the text in mid-letter, so the label also has to paint the narrow case itself. `TextLook::oneLine` already describes the behaviour I want: it returns a font and a text for a given width, reducing the size to no less than 0.8 of the font and cutting with an ellipsis only when that is still too wide. In the example, 0.8 of 600 is about 480, so at 400 pixels the line is cut, while at 500 it is merely drawn smaller and stays whole.

The painting must not disturb labels that have room. `tooNarrow` compares the widget's width with `QLabel::sizeHint().width()`, the width `QLabel` itself asks for, including its margins. At that width or more, `paintEvent` hands over to `QLabel::paintEvent` and the pixels are the same as today. Measuring the text a second time with font metrics could differ from that hint by a rounded pixel and shrink a label that fits.

In the narrow case the label draws through `style()->drawItemText` with its own palette, enabled state and foreground role, so the tone colour set by `recolour` still applies. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still mirrors it. A title passes its serif font into `oneLine` along with everything else, so it should come out smaller in the same family; that rests on `oneLine` changing nothing but the size, which its description suggests.

The lower bound needs care. If the minimum were zero, a row short of space would take width from a short caption as readily as from a long title, and a caption such as "Record" could shrink to an ellipsis. Sixteen average characters keeps such texts whole, because the minimum is never larger than the text needs. "Settings" at size 32 might need 130 pixels with an average character of 15; the bound is then 240, and the minimum stays 130, as now.

Some labels should stay out of this, and `givesWay` is where that is decided. A wrapped label already adapts by taking more lines. A text with a line break is not one line, so `oneLine` does not suit it. Selectable text is painted by `QLabel` through a text document, and replacing that painting would lose the selection. An explicit indent, an empty text and a text format other than plain are also left to `QLabel`, which covers a label that a caller turns into a picture.

Cutting hides information, so the whole text must remain within reach. `text()` is untouched, which keeps it complete for code and for assistive tools. For the pointer, `event` answers a tooltip request when the line is really cut, and shows the text through `PageBits::plainTip` so that text which looks like markup is not read as markup. A line that is only drawn smaller shows no extra tip, and a tooltip set on the label by its caller takes precedence. A cut label does answer before a tooltip on its parent, which seems right, since the pointer is on the cut text.

There is one cost. In a row that mixes a long single line with a wrapping label, the layout may now take width from the single line, where earlier its minimum protected it. A caller that needs such a line whole can set a minimum width on the label, which the layout honours above the hint. I put that into the comment in `label`, and I extend the comment in `scrolling` to say which parts of a page now give way by themselves.

A test should pin down the minimum width first: for a long unwrapped label it is below the size hint, for a short one it equals the hint, and for a label made selectable it equals the hint again. A second test can put a long title into a `scrolling` page in a narrow viewport and check that the page is no wider than the viewport. A third can send a tooltip event to a cut label and to one with room, and expect a tip only from the first.

@@ -1,16 +1,22 @@
 /*
  * Builds the shared pieces of a page: toned labels, a padded card, a hairline rule, a centred
  * column, a scroller and a tooltip text. The labels and the rule ask the theme for their colours
- * again, a label on a change event and the rule at each paint. A page passes through `column`,
- * which returns the layout to fill, and `scrolling`, which wraps the page.
+ * again, a label on a change event and the rule at each paint. A long label that does not wrap
+ * gives way in a narrow page: it is drawn smaller, then cut, and a cut one shows its whole text as
+ * a tooltip. A page passes through `column`, which returns the layout to fill, and `scrolling`,
+ * which wraps the page.
  */
 #include "look/PageBits.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "look/Card.h"
 #include "look/FocusRing.h"
@@ -19,12 +25,24 @@
 
 namespace {
 
-// A label whose colour follows the appearance.
+// How many average characters of a long single line stay in view however narrow the page gets. A
+// text shorter than this keeps its full width.
+constexpr int leastChars = 16;
+
+// A label whose colour follows the appearance, and whose single line gives way to a narrow layout.
 class ToneLabel : public QLabel {
 public:
     ToneLabel(const QString& text, PageBits::Tone tone, QWidget* parent) : QLabel(text, parent), tone_(tone) {
         setTextFormat(Qt::PlainText);
         recolour();
+    }
+
+    // QLabel asks for the whole line as its least width, which would make the page as wide as its
+    // longest text. The preferred width stays the whole line.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (givesWay()) least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * leastChars));
+        return least;
     }
 
 protected:
@@ -35,7 +53,49 @@
         QLabel::changeEvent(event);
     }
 
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller comes first, and a line that is only drawn smaller needs none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && tooNarrow() && fitted().second != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PageBits::plainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!tooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const std::pair<QFont, QString> line = fitted();
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(line.first);
+        style()->drawItemText(&p, textArea(), flags, palette(), isEnabled(), line.second, foregroundRole());
+    }
+
 private:
+    // Whether this is one plain line that may be painted shorter than its text. Wrapped, indented
+    // and selectable texts are left to QLabel, as is a label that shows no text.
+    bool givesWay() const {
+        const bool selectable =
+            textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        return !wordWrap() && !selectable && indent() <= 0 && textFormat() == Qt::PlainText &&
+               !text().isEmpty() && !text().contains(QLatin1Char('\n'));
+    }
+
+    // Measured against QLabel's own hint, so a label that has the width it asks for is painted by
+    // QLabel.
+    bool tooNarrow() const { return givesWay() && width() < QLabel::sizeHint().width(); }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The font and the text that fit the present width.
+    std::pair<QFont, QString> fitted() const {
+        return TextLook::oneLine(font(), text(), textArea().width());
+    }
+
     void recolour() {
         // Primary has no branch: such a label keeps the colour its palette gives it.
         if (tone_ == PageBits::Tone::secondary)
@@ -64,13 +124,16 @@
 QLabel* label(const QString& text, int size, QFont::Weight weight, Tone tone, bool wrap, QWidget* parent) {
     auto* l = new ToneLabel(text, tone, parent);
     l->setFont(TextLook::font(size, weight));
+    // Without wrap a long line may be shortened by the layout; a caller that needs it whole sets a
+    // minimum width on the label.
     l->setWordWrap(wrap);
     return l;
 }
 
 QLabel* title(const QString& text, int size, QWidget* parent) {
     QLabel* l = label(text, size, QFont::DemiBold, Tone::primary, false, parent);
-    // Size and weight stay as `label` set them; only the families are replaced.
+    // Size and weight stay as `label` set them; only the families are replaced. A title too long for
+    // its place is fitted from this font, so it is serif there too.
     QFont font = l->font();
     font.setStyleHint(QFont::Serif);
     font.setFamilies({QStringLiteral("serif")});
@@ -124,7 +187,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // With no sideways bar, a page whose least width exceeds the viewport has its right end out of
-    // view, so pages must be able to shrink.
+    // view, so pages must be able to shrink. The single lines of `label` and `title` give way by
+    // themselves; other parts of a page have to see to it on their own.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
